The directory manager tests give exact expectations for the 65536-slot limit, short-name tails, names that straddle two clusters, deleted entries, and files that clash with directories. These tests run only with the name indexes and the sector cache switched on. If the plain directory walk broke one of these rules, they would not notice.

Please make them hold both with those aids and without them, and let a failure say which way was in use. Also cover, both ways, tails that skip a number already taken and go past nine, and more directories than the writer keeps indexes for.

The fixture function `small()` builds a volume, calls `volume_init()` and hands the volume back. It touches neither `use_dir_index` nor `use_sector_cache`, and in `volume.h` both aids are on by default. A test that starts from `small()` therefore exercises the volume with the indexes and the sector cache, and nothing else. The same is true of the slot-limit test, which makes its volume from a prepared image and initialises it directly.

The volume has a second way of searching, in which every search walks the directory and every read goes to the device. The damaged-directory test does switch between the two, with `use_dir_index(aided == 1)` and `use_sector_cache(aided == 1)`. As far as I can tell, it then compares the two passes with each other. Such a comparison cannot notice a rule that both ways break alike, and it does not say what the right answer is for a healthy directory. The exact expectations live in the other tests, and those run one way only.

I want the exact expectations to hold for both ways, so the switch belongs where volumes are started. `init_volume` sets both aids and then calls `volume_init()`, in that order, because the switches should hold from the volume's first access on. `small()` gets a parameter `aided` that defaults to true, so a test that calls `small()` without an argument still gets a volume with both aids on. The damaged-directory test can use the same function in place of its three calls, which leaves one place that knows the order.

I considered googletest's parameterised suites. They would report each way as its own test, but they change the full test names, and one suite cannot mix `TEST` with `TEST_P`. The damaged-directory test sets the switches itself, so running it once per parameter would be wasted work. A loop inside the test body keeps the names and matches how the file already goes through its tables of cases.

A loop needs a clear failure message. `search_way` turns the flag into a short text, and `SCOPED_TRACE` attaches it to whatever fails inside the iteration. Without that, a wrong short name would be reported with no hint whether the index or the walk had chosen it.

The first existing case to run twice is the one with "Program Filez" in the second cluster. At present it checks one volume, where the three names must become `PROGRA~1`, `PROGRA~2` and `PROGRA~3`. With the loop, a fresh volume per way has to give the same three names and the same chain of two clusters. A walk that collected tails from the first cluster alone would give `PROGRA~1` twice, and the second iteration would report it.

The straddling name is a good candidate for the same reason. A walk has to carry the state of its match from one block to the next, while an index answers from a lookup. The test already pins the result closely: the record must name the second cluster and `entry_offset` 32, and opening the name again must not add an entry. I keep those checks as they stand and build a new volume for each way, because the test changes its volume as it goes.

For deleted entries, only the second volume matters. The first one merely produces the image in which F100 is marked with 0xE5. `mem_volume` takes its image by value, so `mem_volume w(v.image())` copies the edited bytes, and I can loop over just that part. Both ways then start from identical bytes, and both must leave 0xE5 in slot 2 and put NEW in slot 5.

The slot limit deserves both ways too, since each has to know the slot at which a new name would start. I add the flag to the rows, which gives six rows where there are three. NEW.TXT and SUB must fit and "a longer name.txt" must be refused, whichever way the directory is searched. The price is that the large image is built six times instead of three. I accept that, because the rows stay readable and the long loop body stays as it is.

In the root, the six names of `TailsAndNamesThatAreNotLossy` depend on the order in which they arrive, so each way needs its own volume. That is why the volume moves from the top of the test into the loop. The clashes between files and directories also need a fresh volume per way, because a stop leaves the operation unfinished. Each of the four clashes must stop with the same text in both ways, and `flushed_tree` must still find a sound volume afterwards.

Two things are not pinned by an exact expectation in the subdirectory tail test, which ends at `PROGRA~3`. The first is a gap in the tails, the second is the step from one digit to two. I restore a file that is literally named `PROGRA~2` and then eleven names from "Program File 0" to "Program File 10". The first must take tail 1, and the second must skip to 3 because 2 is in use. From there the tail is the number in the name plus 2.

The step to two digits follows from how a tail is added: the name part is cut so that name and tail fit in eight characters. "Program File 7" gets `PROGRA~9`, "Program File 8" gets `PROGR~10`, and "Program File 10" gets `PROGR~12`. The test computes the expected tail from the loop counter and picks the prefix by whether the tail is below 10. It also checks that the tree holds 13 entries: the directory, the literal name and the eleven others.

The other new case concerns the number of indexes. `max_sub_indexes` is 64, so I use that constant plus 6, which is 70 directories, and go round them once for each of three names. By the time a directory is visited again, its index has probably been dropped for others, and the answer must come from a rebuilt index or a walk. Each directory must end with tails 1, 2 and 3 of its own. Deriving the count from the constant keeps the test meaningful if the limit changes.

A last round in that test restores "PROGRAM FILES" in capitals with the five bytes "again". Long names are compared without regard to letter case, so this must replace the existing "Program Files". I check its size of 5 and its tail `PROGRA~1`, and I check that the tree holds four entries per directory, 280 in all. An entry created a second time would push that count up. The walk runs the same sequence, so the result does not depend on when an index is dropped. The volume itself needs no change for any of this, because `volume.h` promises that the search aids change nothing.

@@ -23,12 +23,26 @@
     "Either a sub-directory can not be created because a file with the same\n"
     "name exists or vise versa.\n\nPlease delete everything before you try again.";
 
-// 512-byte clusters: 16 entries per directory cluster.
-mem_volume small() {
+// Says in a failure which way the directories were searched.
+const char* search_way(bool aided) {
+    return aided ? "with the name indexes and the sector cache"
+                 : "every search walks the directory";
+}
+
+// Both switches are set before volume_init, so they hold from the volume's first access on.
+void init_volume(mem_volume& v, bool aided) {
+    v->use_dir_index(aided);
+    v->use_sector_cache(aided);
+    v->volume_init();
+}
+
+// 512-byte clusters: 16 entries per directory cluster. The search aids are on unless a test asks
+// for the plain walk.
+mem_volume small(bool aided = true) {
     // FAT16 begins at 4085 clusters, so 4100 keeps the volume small but still on 16-bit table
     // entries.
     mem_volume v(fvtest::build_volume({.clusters = 4100}));
-    v->volume_init();
+    init_volume(v, aided);
     return v;
 }
 
@@ -47,13 +61,17 @@
     struct row {
         const char* name;
         bool fits;
+        bool aided;
     };
     // One slot is free when each name is tried. NEW.TXT and SUB take one slot each. "a longer
     // name.txt" has 17 characters, so it needs two pieces of up to 13 characters plus the short
     // entry, three slots in all.
-    const row rows[] = {{"NEW.TXT", true}, {"a longer name.txt", false}, {"SUB", true}};
+    const row rows[] = {
+        {"NEW.TXT", true, true},  {"a longer name.txt", false, true},  {"SUB", true, true},
+        {"NEW.TXT", true, false}, {"a longer name.txt", false, false}, {"SUB", true, false}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        SCOPED_TRACE(search_way(r.aided));
         // 8 KiB clusters of 256 slots: D is "." and "..", then short entries up
         // to one slot short of the limit, over 256 chained clusters.
         mem_volume setup(fvtest::build_volume({.sectors_per_cluster = 16, .clusters = 4100}));
@@ -87,7 +105,7 @@
             e[11] = 0x20;
         }
         mem_volume v(img);
-        v->volume_init();
+        init_volume(v, r.aided);
         writer_record rec;
         const backupset::catalog_item item = fvtest::make_item(
             std::string("C:\\D\\") + r.name, std::string(r.name) == "SUB" ? 0x10 : 0x20);
@@ -111,36 +129,90 @@
 // entry) takes slots 22 and 23, in the second cluster. A search for a free tail that looked at the
 // first cluster only would hand out PROGRA~1 twice.
 TEST(SubMgr, ATailInUseInAnyClusterIsSkipped) {
-    mem_volume v = small();
-    dir_with_fillers(v, 20);  // "Program Filez" lands in the second cluster
-    restore_file(*v.vol, "C:\\D\\Program Filez", "z");
-    restore_file(*v.vol, "C:\\D\\Program Files", "s");
-    restore_file(*v.vol, "C:\\D\\Program Filey", "y");
-    auto tree = flushed_tree(v);
-    EXPECT_EQ(tree["D/Program Filez"].short_name, "PROGRA~1");
-    EXPECT_EQ(tree["D/Program Files"].short_name, "PROGRA~2");
-    EXPECT_EQ(tree["D/Program Filey"].short_name, "PROGRA~3");
-    EXPECT_EQ(tree["D"].chain.size(), 2u);
+    for (const bool aided : {true, false}) {
+        SCOPED_TRACE(search_way(aided));
+        mem_volume v = small(aided);
+        dir_with_fillers(v, 20);  // "Program Filez" lands in the second cluster
+        restore_file(*v.vol, "C:\\D\\Program Filez", "z");
+        restore_file(*v.vol, "C:\\D\\Program Files", "s");
+        restore_file(*v.vol, "C:\\D\\Program Filey", "y");
+        auto tree = flushed_tree(v);
+        EXPECT_EQ(tree["D/Program Filez"].short_name, "PROGRA~1");
+        EXPECT_EQ(tree["D/Program Files"].short_name, "PROGRA~2");
+        EXPECT_EQ(tree["D/Program Filey"].short_name, "PROGRA~3");
+        EXPECT_EQ(tree["D"].chain.size(), 2u);
+    }
+}
+
+// "PROGRA~2" is a valid short name and is stored as given, so tail 2 is in use before any long
+// name asks for one. The long names take 1, then 3 and up; from 10 on the tail has two digits and
+// the name part before it one letter less.
+TEST(SubMgr, TheLeastFreeTailIsTakenAlsoPastNine) {
+    for (const bool aided : {true, false}) {
+        SCOPED_TRACE(search_way(aided));
+        mem_volume v = small(aided);
+        restore_dir(*v.vol, "C:\\D");
+        restore_file(*v.vol, "C:\\D\\PROGRA~2", "");
+        for (int i = 0; i < 11; ++i)
+            restore_file(*v.vol, "C:\\D\\Program File " + std::to_string(i), "");
+        auto tree = flushed_tree(v);
+        EXPECT_EQ(tree.count("D/PROGRA~2"), 1u);
+        EXPECT_EQ(tree.size(), 13u);  // D, the literal name and the eleven long ones
+        for (int i = 0; i < 11; ++i) {
+            const int tail = i == 0 ? 1 : i + 2;
+            EXPECT_EQ(tree["D/Program File " + std::to_string(i)].short_name,
+                      (tail < 10 ? "PROGRA~" : "PROGR~") + std::to_string(tail));
+        }
+    }
+}
+
+// At most max_sub_indexes directories keep a name index. With more of them visited in turn, a
+// directory has to give the right answers also when its index was dropped since the last visit.
+TEST(SubMgr, MoreDirectoriesThanIndexesKeepTheirOwnTails) {
+    constexpr int directories = max_sub_indexes + 6;
+    auto dir = [](int d) { return "DIR" + std::to_string(100 + d); };
+    for (const bool aided : {true, false}) {
+        SCOPED_TRACE(search_way(aided));
+        mem_volume v = small(aided);
+        for (int d = 0; d < directories; ++d) restore_dir(*v.vol, "C:\\" + dir(d));
+        // The last name is the first one in capitals: it must be found and replaced.
+        for (const char* n : {"Program Files", "Program Filez", "Program Filey", "PROGRAM FILES"})
+            for (int d = 0; d < directories; ++d)
+                restore_file(*v.vol, "C:\\" + dir(d) + "\\" + n, "again");
+        auto tree = flushed_tree(v);
+        EXPECT_EQ(tree.size(), size_t{directories} * 4);  // each directory and its three files
+        for (int d = 0; d < directories; ++d) {
+            SCOPED_TRACE(dir(d));
+            EXPECT_EQ(tree[dir(d) + "/Program Files"].short_name, "PROGRA~1");
+            EXPECT_EQ(tree[dir(d) + "/Program Files"].size, 5u);
+            EXPECT_EQ(tree[dir(d) + "/Program Filez"].short_name, "PROGRA~2");
+            EXPECT_EQ(tree[dir(d) + "/Program Filey"].short_name, "PROGRA~3");
+        }
+    }
 }
 
 // The order of the rows matters: the two "Program File" names get ~1 and ~2 as they arrive.
 // "notes" differs from its short name only in case, so it gets no tail, yet its long name is still
 // stored.
 TEST(RootMgr, TailsAndNamesThatAreNotLossy) {
-    mem_volume v = small();
     const struct {
         const char* name;
         const char* short_name;
     } cases[] = {{"README.TXT", "README.TXT"},  {"Program Files", "PROGRA~1"},
                  {"Program Filez", "PROGRA~2"}, {"My Letter.Doc.bak", "MYLETT~1.BAK"},
                  {".profile", "PROFIL~1"},      {"notes", "NOTES"}};
-    for (const auto& c : cases) restore_file(*v.vol, std::string("C:\\") + c.name, "x");
-    auto tree = flushed_tree(v);
-    for (const auto& c : cases) {
-        EXPECT_EQ(tree[c.name].short_name, c.short_name) << c.name;
-        // A long name is expected exactly when the short name does not spell the given name,
-        // letter case included.
-        EXPECT_EQ(tree[c.name].long_name.empty(), std::string(c.name) == c.short_name) << c.name;
+    for (const bool aided : {true, false}) {
+        SCOPED_TRACE(search_way(aided));
+        mem_volume v = small(aided);
+        for (const auto& c : cases) restore_file(*v.vol, std::string("C:\\") + c.name, "x");
+        auto tree = flushed_tree(v);
+        for (const auto& c : cases) {
+            EXPECT_EQ(tree[c.name].short_name, c.short_name) << c.name;
+            // A long name is expected exactly when the short name does not spell the given name,
+            // letter case included.
+            EXPECT_EQ(tree[c.name].long_name.empty(), std::string(c.name) == c.short_name)
+                << c.name;
+        }
     }
 }
 
@@ -148,23 +220,26 @@
 // 15 of the first cluster, while piece 1 and the short entry open the second. A search that forgot
 // the pieces at a cluster border would miss the name.
 TEST(SubMgr, ANameStraddlingTwoClustersIsFoundThere) {
-    mem_volume v = small();
-    dir_with_fillers(v, 13);  // one free entry left in the first cluster
-    const std::string name = "C:\\D\\A name of two pieces here";
-    restore_file(*v.vol, name, "first");
-    auto tree = flushed_tree(v);
-    const auto& n = tree["D/A name of two pieces here"];
-    ASSERT_TRUE(n.pieces_straddle);
-    const uint16_t second = tree["D"].chain.at(1);
-
-    writer_record rec;
-    // Opening the same path again must find the existing entry. The record then points at the
-    // short entry, not at the first piece, hence the second cluster and slot 1, at byte 32.
-    v->open_target_file(fvtest::make_item(name, 0x20), rec);
-    EXPECT_EQ(rec.directory_cluster, second);
-    EXPECT_EQ(rec.entry_offset, 32);  // piece 1 first, then the short entry
-    v->close_target_file(rec);
-    EXPECT_EQ(flushed_tree(v).size(), tree.size()) << "found, not created again";
+    for (const bool aided : {true, false}) {
+        SCOPED_TRACE(search_way(aided));
+        mem_volume v = small(aided);
+        dir_with_fillers(v, 13);  // one free entry left in the first cluster
+        const std::string name = "C:\\D\\A name of two pieces here";
+        restore_file(*v.vol, name, "first");
+        auto tree = flushed_tree(v);
+        const auto& n = tree["D/A name of two pieces here"];
+        ASSERT_TRUE(n.pieces_straddle);
+        const uint16_t second = tree["D"].chain.at(1);
+
+        writer_record rec;
+        // Opening the same path again must find the existing entry. The record then points at the
+        // short entry, not at the first piece, hence the second cluster and slot 1, at byte 32.
+        v->open_target_file(fvtest::make_item(name, 0x20), rec);
+        EXPECT_EQ(rec.directory_cluster, second);
+        EXPECT_EQ(rec.entry_offset, 32);  // piece 1 first, then the short entry
+        v->close_target_file(rec);
+        EXPECT_EQ(flushed_tree(v).size(), tree.size()) << "found, not created again";
+    }
 }
 
 // Two dot entries and 14 fillers use all 16 slots, so no zero byte marks the end. The search for
@@ -196,17 +271,21 @@
     const auto& g = v->geometry();
     uint8_t* c = v.image().data() + size_t{g.cluster_sector(tree["D"].first_cluster)} * 512;
     c[2 * 32] = 0xE5;  // F100
-    // A second volume starts from the edited bytes; the first may still hold the directory as it
-    // was before the edit.
-    mem_volume w(v.image());
-    w->volume_init();
-    restore_file(*w.vol, "C:\\D\\NEW", "");
-    // The pointer is taken before the flush but read after it. That works because the disk copies
-    // written sectors into the same buffer without moving it.
-    const uint8_t* d = w.image().data() + size_t{g.cluster_sector(tree["D"].first_cluster)} * 512;
-    w->volume_flush();
-    EXPECT_EQ(d[2 * 32], 0xE5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 5 * 32), 3), "NEW");
+    for (const bool aided : {true, false}) {
+        SCOPED_TRACE(search_way(aided));
+        // Each way starts a volume from its own copy of the edited bytes; the first volume may
+        // still hold the directory as it was before the edit.
+        mem_volume w(v.image());
+        init_volume(w, aided);
+        restore_file(*w.vol, "C:\\D\\NEW", "");
+        // The pointer is taken before the flush but read after it. That works because the disk
+        // copies written sectors into the same buffer without moving it.
+        const uint8_t* d =
+            w.image().data() + size_t{g.cluster_sector(tree["D"].first_cluster)} * 512;
+        w->volume_flush();
+        EXPECT_EQ(d[2 * 32], 0xE5);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 5 * 32), 3), "NEW");
+    }
 }
 
 // Directories that no writer leaves but a damaged disk may hold: with the
@@ -327,11 +406,7 @@
         // pass starts from its own copy of the damaged image.
         for (int aided = 0; aided < 2; ++aided) {
             mem_volume v(damaged);
-            // Both switches are set before volume_init, so they hold from the volume's first
-            // access on.
-            v->use_dir_index(aided == 1);
-            v->use_sector_cache(aided == 1);
-            v->volume_init();
+            init_volume(v, aided == 1);
             // The second round meets what the first one created, so finding and replacing are
             // covered as well as creating.
             for (int round = 0; round < 2; ++round)
@@ -441,15 +516,18 @@
         {"a file at the top of a path", [](fatvol::volume& v) { restore_file(v, "C:\\F", ""); },
          [](fatvol::volume& v) { restore_dir(v, "C:\\F\\G"); }},
     };
-    // Each case gets a fresh volume, since a stop leaves the operation unfinished.
-    for (const auto& c : cases) {
-        mem_volume v = small();
-        c.setup(*v.vol);
-        EXPECT_EQ(fatal_text([&] { c.act(*v.vol); }), file_versus_directory) << c.what;
-        // Called for its checks alone: any problem it finds in the structure after the stop fails
-        // the test.
-        flushed_tree(v);
-    }
+    // Each case gets a fresh volume for each way of searching, since a stop leaves the operation
+    // unfinished.
+    for (const auto& c : cases)
+        for (const bool aided : {true, false}) {
+            SCOPED_TRACE(search_way(aided));
+            mem_volume v = small(aided);
+            c.setup(*v.vol);
+            EXPECT_EQ(fatal_text([&] { c.act(*v.vol); }), file_versus_directory) << c.what;
+            // Called for its checks alone: any problem it finds in the structure after the stop
+            // fails the test.
+            flushed_tree(v);
+        }
 }
 
 TEST(ResolvePath, AMissingIntermediateDirectoryStops) {
